The main window takes a drop only when it is exactly one local file. A picture dragged straight out of a web browser or a drawing program often arrives as image data with no local file behind it, and the window refuses it, so the user has to save the picture first and then drop or open the file. Please let such an image be dropped on the window and go to the capture window as a dropped picture file does. Transparent parts should count as white paper, and the program the image came from must keep its picture.

Both drag handlers look only at the URLs in the mime data. dragEnterEvent calls acceptProposedAction when urls.size() is 1 and that URL is a local file, and dropEvent returns early unless the same two conditions hold. A drag that carries image data with no URL, or with a web address, therefore never gets accepted, although its pixels are right there in the mime data. The capture window is the natural place for those pixels, because dropped picture files already go there.

The obstacle is that captureFrom takes a path, and so does the constructor of CaptureWindow. Giving either of them an overload for a QImage would mean changing their headers and the way the capture window loads its start picture. A temporary file avoids that. The window already has writePicture for saving bitmaps, so I can write the dropped image as a BMP into a QTemporaryDir and hand that path to captureFrom. The image then takes the same route as any picture file, including whatever checks the capture window makes when it reads one.

The temporary folder has to outlive the capture window. captureFrom runs the window with exec, so it returns only after the user has finished. If the QTemporaryDir is a local variable of the function that calls captureFrom, the folder exists for that whole time and is removed when the function returns, whether the user imported something or cancelled. No cleanup code of my own is needed.

Transparency needs care. writePicture produces a 24-bit BMP, which has no alpha channel. A fully transparent pixel is commonly stored as black with alpha 0, so it could come out as plain black once the alpha is gone, and the import treats every pixel that is not light as a point. The empty background of a logo would then become a solid block of points. The picture reader already treats transparent pixels as white, so I draw an image that has an alpha channel onto a white QImage of the same size before writing it. An image without alpha is passed on as it is.

I draw with the target rectangle given explicitly as the rectangle of the white image. If the dropped image carries a device pixel ratio of 2, drawing it at a point would shrink it to half its size on each side. With the rectangle, a 300 by 200 image stays 300 by 200 pixels, which matters because selections are counted in picture pixels.

The drop action is the next concern. For a file the present code takes whatever action the source proposes. A drawing program may propose a move when the user drags a selection, and a source that sees its move accepted may delete the selection. For image data I therefore set the action to Qt::CopyAction and accept the event with that. If the source does not list copying among its possible actions, the drag stays refused, since accepting it could cost the user the picture. Local files keep acceptProposedAction.

Some file managers could offer both file URLs and image data. The single-file case must keep its present meaning, because a dropped .chs file has to open as a model and a picture file should be read from its own path. A drag of several files is refused today, and I do not want it to start importing one arbitrary image just because the source attached one. So image data counts only when none of the URLs is a local file. One small predicate, shared by both handlers, holds this rule together with the check for copying, so the two handlers cannot drift apart.

dropEvent already defers its work with QTimer::singleShot, because the source program waits until the drop has ended. The image route needs the same deferral, but the mime data belongs to the event and must not be touched later. I read the QImage inside dropEvent and let the lambda capture it by value, which is cheap because QImage shares its pixels. If the data turns out not to decode, the image is null, and the handler returns without accepting the drop.

Two failures can occur before the capture window opens: the temporary folder cannot be created, or the bitmap cannot be written. The messages for both already exist. cannotWriteText with Texts::kReasonWriteFailed covers the folder, and pictureFailureText covers the bitmap as it does for a saved one. The writing runs under a BusyCursor in its own braces, so the normal pointer is back before any box or the capture window appears.

Take a 300 by 200 image with a transparent background, dragged from a browser together with its https address. Under the present lines urls.size() is 1 but isLocalFile() is false, so dragEnterEvent accepts nothing. With the change, hasImage() is true and no URL is local, so the drag is accepted as a copy, and after the drop the capture window opens on a 300 by 200 picture with a white background. For a single local file such as relief.chs, the present lines and the new ones both accept the proposed action and call openDropped with its path.

Like a dropped picture file, the image goes to the capture window without a question about unsaved changes. The comment in capture says that a dropped picture comes with its own path, which is no longer the full story, so it should mention the temporary copy. The description at the top of the file should mention the new kind of drop too.

A test should send a drag carrying only image data and check that it is accepted with Qt::CopyAction even when a move is proposed. It should also check that image data beside two local files, or from a source that allows only a move, is refused. A further case should drop an image with transparent pixels, import it, and check that the transparent area gives no points. A web address without image data should stay refused.

@@ -6,7 +6,8 @@
  * the open, drop or exit that asked. Opening and saving run through document_ under a BusyCursor
  * and report failures with the message texts. A successful open or save puts the absolute path
  * first in the remembered recent files, which showRecentFiles copies into the fixed recentActions_
- * entries.
+ * entries. A drop brings either one local file or an image without a file, which reaches the
+ * capture window through a temporary bitmap.
  */
 #include "main_window.h"
 
@@ -30,18 +31,24 @@
 #include <QDir>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QImage>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QPainter>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
+
 // The menu commands: capture and import, files, the large view, help and exit.
 
 void MainWindow::capture()
 {
     // capturePicture_ is the picture given at construction; a dropped picture goes through
-    // captureFrom with its own path instead.
+    // captureFrom with its own path instead, or with that of a temporary copy when it came
+    // without a file.
     captureFrom(capturePicture_);
 }
 
@@ -68,6 +75,43 @@
     document_.importModel(std::move(model), staging_->surface().image());
     if (document_.model().count() == 0)
         showError(this, QString(Texts::kNothingImported));
+}
+
+// The image as it looks on white paper: a bitmap has no transparency, and a transparent pixel
+// is often black underneath, which the import would take for ink.
+static QImage onWhite(const QImage &image)
+{
+    if (!image.hasAlphaChannel())
+        return image;
+    QImage paper(image.size(), QImage::Format_RGB32);
+    paper.fill(Qt::white);
+    QPainter painter(&paper);
+    // Into the whole rectangle, so that pixels stay pixels whatever the image's pixel ratio.
+    painter.drawImage(paper.rect(), image);
+    painter.end();
+    return paper;
+}
+
+// The capture command on an image that was dropped without a file.
+static void captureDroppedImage(MainWindow &window, const QImage &image)
+{
+    // The folder and the bitmap in it are removed on return, after the capture window has closed.
+    const QTemporaryDir folder;
+    if (!folder.isValid()) {
+        showError(&window, cannotWriteText(QDir::toNativeSeparators(QDir::tempPath()),
+                                           QString(Texts::kReasonWriteFailed)));
+        return;
+    }
+    const QString path = folder.filePath(QStringLiteral("dropped.bmp"));
+    PictureResult result;
+    {
+        const BusyCursor busy;
+        result = writePicture(onWhite(image), path);
+    }
+    if (result.ok())
+        window.captureFrom(path);
+    else
+        showError(&window, pictureFailureText(path, result, true));
 }
 
 void MainWindow::openModel()
@@ -170,19 +214,45 @@
         openModelFile(path);
 }
 
+// Whether a drag brings an image that may be copied and no local file: image data beside
+// files does not make a drag of several files acceptable.
+static bool offersImage(const QDropEvent &event)
+{
+    const QList<QUrl> urls = event.mimeData()->urls();
+    return event.mimeData()->hasImage() && event.possibleActions().testFlag(Qt::CopyAction)
+        && std::none_of(urls.begin(), urls.end(),
+                        [](const QUrl &url) { return url.isLocalFile(); });
+}
+
 void MainWindow::dragEnterEvent(QDragEnterEvent *event)
 {
     const QList<QUrl> urls = event->mimeData()->urls();
-    // Only a drag of exactly one local file is accepted; anything else gets no acceptance, so the
-    // drop is refused.
-    if (urls.size() == 1 && urls.front().isLocalFile())
+    // Only a drag of exactly one local file, or of an image without a file, is accepted; anything
+    // else gets no acceptance, so the drop is refused.
+    if (urls.size() == 1 && urls.front().isLocalFile()) {
         event->acceptProposedAction();
+    } else if (offersImage(*event)) {
+        // A copy even where a move is proposed: after a move the source may delete its picture.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
 }
 
 void MainWindow::dropEvent(QDropEvent *event)
 {
     const QList<QUrl> urls = event->mimeData()->urls();
-    // The same test as in dragEnterEvent, made again on the drop itself.
+    // The same tests as in dragEnterEvent, made again on the drop itself.
+    if (offersImage(*event)) {
+        // The pixels are taken now, since the drag's data is gone after the event.
+        const QImage image = qvariant_cast<QImage>(event->mimeData()->imageData());
+        if (image.isNull())
+            return;
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        // Put off until the drop has ended, as for a file below.
+        QTimer::singleShot(0, this, [this, image] { captureDroppedImage(*this, image); });
+        return;
+    }
     if (urls.size() != 1 || !urls.front().isLocalFile())
         return;
     event->acceptProposedAction();
